The tests check the DXCC entity table, but nothing goes through the separately listed areas inside an entity, such as Sicily. An area with a wrong number or an unreachable German name could go unnoticed. Please cover the areas: each should carry the number of a known entity, have an English and a German name, and be translated by the name lookup. Sicily should belong to Italy.

The summary at the top of the file says that AdifCodeOfPrefix and CountryNameGerman map prefixes and English names to entries of the table, and it does not mention areas. The program keeps a second list, returned by DxccAreas, for places that the prefix data name separately inside an entity. These rows share their entity's number and serve the names only. A mistake in such a row does not disturb the numbers in the entity list, so checks on that list alone would probably not reveal it.

I walk the whole list instead of adding a few more names to the CountryNameGerman test. Single names would exercise only the lookup, while a loop over DxccAreas also reaches the Adif field and covers rows added later. The loop needs a guard, because an empty list would pass with nothing checked, so the test first asserts that the list is not empty. I leave the Prefix field alone: the areas serve the names only, and I have no firm rule for how a prefix is spelled there.

For each area, FindDxccEntity must return an entry for a.Adif, and that entry must not be the area itself. The second condition matters because the number stands for the entity, so a lookup by number should not end at one of its parts. The null check is an ASSERT and stops the test at the first area without an entity, with the number and name in the message. The name checks are EXPECTs, so several bad names can show up in one run.

The translation check compares CountryNameGerman(a.Name) with a.NameGerman, not merely with an empty text. An unknown name comes back as given, so a non-empty result proves nothing. If the lookup missed the areas, "Sicily" would come back as "Sicily"; a check for non-empty text would accept that, while the new comparison expects the row's German name and fails. I also repeat the lookup with the upper-cased name, since callers may hold names in another case. This rests on the lookup ignoring case for areas just as it does for entities, which is probably so because both go through the same function.

A valid but wrong number would still pass the general loop, because FindDxccEntity would simply find another entity. Sicily therefore gets a fixed check: its Adif must equal AdifCodeOfPrefix("I"), the number of Italy. With the number of Germany, 230, in that row, the null check alone would pass and this comparison would fail. A flag records that the row was met at all, so the check cannot silently drop out if the row disappears. The summary comment also has to mention the areas, and it still has to say that one test depends on the country file while the others, including this one, need only the compiled tables.

@@ -2,8 +2,10 @@
  * Tests the call-sign parsing of ToPrefix and the DXCC entity table. BaseCall strips what is added
  * away from home, CountryCall keeps the part that decides the entity, and PortablePrefixSide
  * recognises the suffixes that name special entities. AdifCodeOfPrefix and CountryNameGerman map
- * prefixes and English names to entries of the table. One test reads a country file from the
- * system and fails when it is absent; the others need only the compiled tables.
+ * prefixes and English names to entries of the table. DxccAreas lists the named parts of an
+ * entity, such as Sicily, which carry the entity's number and a German name of their own. One test
+ * reads a country file from the system and fails when it is absent; the others need only the
+ * compiled tables.
  */
 #include "hamradio/prefixe.h"
 
@@ -227,6 +229,30 @@
   EXPECT_EQ(ToPrefix.AdifCodeOfPrefix("XX0"), 0);
 }
 
+TEST(EntityListTest, AreasCarryTheNumberOfTheirEntityAndTheirOwnNames) {
+  const auto areas = DxccAreas();
+  // An empty list would pass the loop with nothing checked.
+  ASSERT_FALSE(areas.empty());
+  bool sicilySeen = false;
+  for (const auto& a : areas) {
+    EXPECT_STRNE(a.Name, "") << a.Adif;
+    EXPECT_STRNE(a.NameGerman, "") << a.Name;
+    // The number leads to the entity around the area, never to the area itself.
+    const TDxccEntity* e = FindDxccEntity(a.Adif);
+    ASSERT_NE(e, nullptr) << a.Adif << " " << a.Name;
+    EXPECT_NE(e, &a) << a.Name;
+    // An unknown name comes back as given, so the result is compared with the German name.
+    EXPECT_EQ(ToPrefix.CountryNameGerman(a.Name), a.NameGerman) << a.Name;
+    EXPECT_EQ(ToPrefix.CountryNameGerman(ToStrings.UpperCase(a.Name)), a.NameGerman) << a.Name;
+    // One area with a known entity, since a wrong number may still name some other entity.
+    if (std::string(a.Name) == "Sicily") {
+      sicilySeen = true;
+      EXPECT_EQ(a.Adif, ToPrefix.AdifCodeOfPrefix("I"));  // Italy
+    }
+  }
+  EXPECT_TRUE(sicilySeen);
+}
+
 TEST(EntityListTest, CountryNameGerman) {
   EXPECT_EQ(ToPrefix.CountryNameGerman("Fed. Rep. of Germany"), "Deutschland");
   // Name lookup ignores case and trailing blanks.
